A record file should never gain bytes that nobody wrote, but today it can. When a write starts beyond the end of the file, only the part of the gap in the write's own block becomes blanks; the part in earlier blocks is left as NUL bytes. When the file has shrunk underneath us, the same blank filling covers up the lost records. Cutting a file to more than its size also lengthens it on disk. Gaps should hold blanks throughout, a partial write into a block with missing content should stop with the usual write failure, and a cut should never lengthen the file.

The write path in write_span works on aligned blocks of kBlockSize, 16384 bytes. When the record starts past f.block_valid, it blanks the buffer from block_valid up to the record and marks that stretch dirty. The comment there promises that a gap, should one appear, holds blanks. The condition in > f.block_valid is too crude for that promise, because it only knows about the buffered block and cannot tell why bytes are missing from it.

The first consequence concerns a gap that begins in an earlier block. Take a file with f.size 100 and an 80-byte write at offset 20000. The write falls in the block starting at 16384 with in equal to 3616. load_block finds that start is not below f.size, reads nothing and leaves block_valid at 0. Bytes 16384 to 19999 become blanks, but nothing ever writes bytes 100 to 16383. Once the later block reaches the disk, the system supplies NUL bytes for that hole, and they are then part of a file whose f.size is 20080.

The second consequence is the opposite mistake. Suppose f.size is 8000 but another process has cut the file on disk to 100 bytes, and an 80-byte record is written at offset 4000. load_block asks for 8000 bytes, gets 100 and reports success with block_valid 100. The write then sees 4000 beyond 100 and blanks bytes 100 to 3999. Those bytes were records, not a gap, and the loss is now hidden behind plausible blank content, with no error at all.

Both cases need the same piece of knowledge, namely how many bytes of a block should exist according to f.size. load_block already works this out for its read request, so I turn that calculation into a small helper, bytes_in_block, which gives 0 for a block at or beyond the end. load_block requests the same number of bytes as before and still returns a short block without complaint. I keep that tolerance because readers share load_block, and a read of the bytes that remain should probably go on working.

For real gaps, I fill the file before the write itself starts. fill_gap writes blanks from f.size up to the offset through write_span, taking each piece to the end of its block so that the following ones are whole blocks. Each piece begins exactly at f.size, so the nested call finds no gap and goes no deeper, and f.size grows by every piece until it reaches the offset. In the first example, 16284 blanks complete block 0, 3616 more open the next block, and the record lands at position 3616 with block_valid also 3616. Bytes 100 to 19999 are then all blanks.

I considered keeping the fill inside the loop and extending it to the blocks before the current one. That would need its own handling of the buffer, the dirty range and the whole-block shortcut, all of which write_span already has. Filling first also covers a write that begins with a whole block and bypasses the buffer, since the fill runs before the loop chooses its route. A write of zero bytes must still leave the file alone, so the fill depends on n being positive.

After the fill, the offset is never beyond f.size. If the buffered block is as full as f.size says it should be, the record cannot start past block_valid, so the blanking branch has no legitimate use any more. What remains is a block with fewer bytes than bytes_in_block gives, and that means the file shrank. In the second example, 100 is below 8000, so the write goes to write_failed with EIO: the error stop IO with number 9, carrying the system's words for an input/output error and the name of the file.

I make this check for the whole block, and not just for the bytes before the record. Otherwise a write at offset 50 or 100 in the shrunken file would still be accepted, and the missing records would only surface later, or not at all if later writes happened to cover them. The exception is a write that replaces all 16384 bytes of the block. It needs nothing of the old content, so a short buffered block is no reason to refuse it.

write_record_bytes has a fast path that puts a record straight into the buffered block, and it would bypass the check. I add the same comparison to its condition, so a short block falls through to write_span and stops there. For an intact file the comparison always holds, because the writes raise block_valid and f.size together. The price is one subtraction and one minimum per record, which is small beside the copy.

cut_file can create unwritten bytes too. With f.size 100 and a requested size of 160, truncate lengthens the file on disk to 160 with NUL bytes, while f.size stays at 100, so the two disagree. I limit the requested size to f.size first, after which truncate is given 100. Requests at or below the current size behave as before. The record copying code cuts to whole records of what it copied, which probably always falls in that range.

copy_span has a route through the kernel that does not use write_span for the target, so a gap before to_offset would be left to the system there. Its contract says that to_offset is not beyond the target's size, so correct callers do not reach this. Still, the block route would fill such a gap with blanks through write_span, and I want both routes to give the same bytes. Calling fill_gap just before flush_block(to) does that, because the blanks left in the buffer go out with the flush.

Tests should read the bytes back from disk after a write at 20000 into a 100-byte file, and also after a whole-block write beyond the end. They should shrink a file behind an open channel and expect the IO stop for a record at offset 4000 and for one at offset 0, both with the block already buffered by a read and without. A cut to 160 of a 100-byte file should leave 100 bytes on disk. Ordinary appends across a block boundary belong there as well, to show that the check never fires on an intact file.

@@ -28,15 +28,22 @@
   error_stop("IO", 9, failure.message());
 }
 
+// How many bytes of the block that starts at `start` lie within the file's size. A buffered
+// block that holds fewer was read from a file that shrank under us.
+std::size_t bytes_in_block(const RecordFile& f, std::uint64_t start) {
+  if (start >= f.size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, f.size - start));
+}
+
 // Makes the block that starts at `start` the buffered one, writing the old one out first.
+// A file that shrank gives a short block and no error: the caller looks at block_valid.
 int load_block(RecordFile& f, std::uint64_t start) {
   flush_block(f);
   f.block_start = UINT64_MAX;
   f.block_valid = 0;
+  const std::size_t want = bytes_in_block(f, start);
   std::size_t got = 0;
-  if (start < f.size) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, f.size - start));
+  if (want > 0) {
     if (const int error = file_system().read_at(f.fd, f.block.get(), want, start, &got);
         error != 0) {
       return error;
@@ -215,7 +222,28 @@
   return 0;
 }
 
+namespace {
+
+// Records are written without gaps; should a write start beyond the end of the file, blanks
+// go from that end up to `offset`, through every block between: left to the system, the gap
+// would hold NUL bytes.
+void fill_gap(RecordFile& f, std::uint64_t offset) {
+  if (offset <= f.size) return;
+  const std::string blanks(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, offset - f.size)), ' ');
+  while (f.size < offset) {
+    // To the end of the block, so that the pieces after it are whole blocks.
+    const std::uint64_t at = f.size;
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - at % kBlockSize, offset - at));
+    write_span(f, at, blanks.data(), take);
+  }
+}
+
+}  // namespace
+
 void write_span(RecordFile& f, std::uint64_t offset, const char* source, std::size_t n) {
+  if (n > 0) fill_gap(f, offset);
   while (n > 0) {
     const std::uint64_t start = offset - offset % kBlockSize;
     const std::size_t in = static_cast<std::size_t>(offset - start);
@@ -232,16 +260,11 @@
       }
       if (const int error = load_block(f, start); error != 0) write_failed(f, error);
     }
-    char* block = f.block.get();
-    if (in > f.block_valid) {
-      // Records are written without gaps; should one appear, it holds blanks.
-      std::memset(block + f.block_valid, ' ', in - f.block_valid);
-      f.dirty_from =
-          f.dirty_to > f.dirty_from ? std::min(f.dirty_from, f.block_valid) : f.block_valid;
-    } else {
-      f.dirty_from = f.dirty_to > f.dirty_from ? std::min(f.dirty_from, in) : in;
-    }
-    std::memcpy(block + in, source, take);
+    // The file shrank under us: what the block lost is not made up for. Only a write of the
+    // whole block needs nothing of what was there.
+    if (take < kBlockSize && f.block_valid < bytes_in_block(f, start)) write_failed(f, EIO);
+    f.dirty_from = f.dirty_to > f.dirty_from ? std::min(f.dirty_from, in) : in;
+    std::memcpy(f.block.get() + in, source, take);
     f.dirty_to = std::max(f.dirty_to, in + take);
     f.block_valid = std::max(f.block_valid, in + take);
     f.written = true;
@@ -254,8 +277,10 @@
   const std::size_t length = static_cast<std::size_t>(f.length);
   const std::uint64_t start = offset - offset % kBlockSize;
   const std::size_t in = static_cast<std::size_t>(offset - start);
-  if (f.block_start == start && in + length <= kBlockSize && in <= f.block_valid) {
-    // The common case: the record lies inside the buffered block.
+  if (f.block_start == start && in + length <= kBlockSize && in <= f.block_valid &&
+      f.block_valid == bytes_in_block(f, start)) {
+    // The common case: the record lies inside the buffered block, and the block is all there.
+    // A gap before the record or a block cut short is left to write_span.
     char* block = f.block.get() + in;
     std::memcpy(block, source, n);
     std::memset(block + n, ' ', length - n);
@@ -291,12 +316,14 @@
 }
 
 void cut_file(RecordFile& f, std::uint64_t size) {
-  if (f.block_start != UINT64_MAX && f.block_start < size) flush_block(f);
+  // A shorter file stays as long as it is: the system would lengthen it with NUL bytes.
+  const std::uint64_t kept = std::min(f.size, size);
+  if (f.block_start != UINT64_MAX && f.block_start < kept) flush_block(f);
   f.dirty_from = f.dirty_to = 0;
   f.block_start = UINT64_MAX;
   f.block_valid = 0;
-  if (const int error = file_system().truncate(f.fd, size); error != 0) write_failed(f, error);
-  f.size = std::min(f.size, size);
+  if (const int error = file_system().truncate(f.fd, kept); error != 0) write_failed(f, error);
+  f.size = kept;
 }
 
 namespace {
@@ -331,6 +358,8 @@
     // The kernel copies what the files hold: buffered records go out first, and the
     // target's buffer must not keep bytes that the copy replaces.
     flush_block(from);
+    // A gap before the copy holds blanks, as it does when the blocks go through write_span.
+    fill_gap(to, to_offset);
     flush_block(to);
     to.block_start = UINT64_MAX;
     to.block_valid = 0;
